The search window gives no hint of how often the typed word occurs in the text pane. The user learns the number of matches only after a replace-all, when it is too late to notice that the word was too short or an option was wrong. While the window is open, it should show the number of matches for the current word and options and, when the selected text is one of those matches, which one it is. The display should follow changes to the word, the options, the text and the selection, without itself moving the caret.

The window holds two fields, two check boxes and four buttons, and none of them says anything about the text before a button is pressed. The file comment describes this design: each button copies the word, the replacement and the two options into the model and then calls a command. As far as I know, the only number the user ever gets is the one SearchModel reports after ReplaceAll, when the text has already changed.

That number is most useful before the replacement. With the word "chat" and no option set, a pane holding "chat Chat achat" has three matches, at positions 0, 5 and 11, and the third one lies inside another word. Seeing 3 where 2 is expected is the hint that the whole-word box should be ticked. Today the window shows nothing for this input, whatever the options are.

I want a small label that shows the total, and the rank of the selected match in front of it when the selection is a match. For the example it shows "3" with no match selected, and "2/3" when positions 5 to 9 are selected. Ticking chkCasse_ leaves the matches at 0 and 11, and "Chat" is no longer one of them, so the label changes to "2". With only chkMotEntier_ ticked, the matches are at 0 and 5, and the same selection gives "2/2".

The counting cannot go through PaneTextBuffer::Find, because the TextBuffer interface promises that Find selects the match. Counting that way would drag the selection through the whole text each time the user types a letter. QTextDocument::find returns a cursor of its own and leaves the pane alone, so CountMatches calls it directly. It takes its flags from FlagsOf, so the options mean the same for the label as for the search itself.

The order of the walk matters when matches can overlap. CountMatches starts at position 0 and resumes at the end of each match, so "aa" in "aaaa" gives 2, at positions 0 and 2. This agrees with a search that goes on from the end of the selection, which is how SearchModel describes its step. If the user places the caret after the first letter and searches from there, the selection is 1 to 3, which is not one of the counted matches, and the label shows "2" without a rank. I prefer that to inventing a rank for it.

The loop ends because a non-empty word gives matches of at least one character, so the position advances each time. An empty word is the one dangerous input, and CountMatches returns before searching for it. The label also handles it separately and goes blank, because a "0" beside an empty field would look like a failed search. A word that does not occur does show "0", which is useful information.

The text of the label needs some thought, because the captions are looked up in language files with a French default. A phrase such as "2 sur 3" would need a new key, and until each language file had it, the French words would appear in a window of another language. Digits and a slash avoid that, so RetranslateUi needs no new line and a language change leaves the label correct. The price is that the label has no caption to explain it, but its place beside the option boxes and its immediate reaction to typing make its meaning fairly clear.

The class declaration is in the header, which I leave as it is, so the window gets no new member. A QLabel subclass in the anonymous namespace can keep the pointers it reads from, and MakeNamed already accepts constructor arguments before the parent. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. It gets the object name lblCompte, so that a test can find it in the same way as the other controls.

The other reason for a subclass is showEvent. The cancel button only hides the window, and the pane can change while the window is hidden. Counting during that time would be wasted work, so Refresh returns when the label is not visible. When the window comes back, Qt sends the child widgets a show event, and the label then requests a new count. Without this, the old number would remain until the next change.

The cost deserves attention, since each count walks the whole document. One keystroke in the pane can change both the text and the selection, and dragging a selection sends a signal for each mouse move. Request therefore restarts a single-shot timer of 100 milliseconds, and a burst of such signals leads to one count after the last of them. I considered calling Refresh directly from each signal, which is simpler but would make typing in a long text slower while the window is open. The delay means that the label can show an old value for a tenth of a second, which I accept.

The window must listen to five sources: the word field, the two check boxes, and the pane's textChanged and selectionChanged. Both pane signals are needed, because an edit elsewhere in the text can change the total without touching a selection, and selecting another match changes the rank without touching the text. I put these connections beside those of the buttons, with the label as the context object, so they disappear with it. If some other code fills the pane with its signals blocked, the label would miss that change. That is probably not the case, but it still has to be checked.

The layout has a free cell in column 0 beside chkCasse_, so the label goes there and none of the existing controls moves. A label takes no keyboard focus, so the tab order is the same, and cmdSuivant_ stays the default button. The buttons still read the controls through TakeControls, and nothing in the model depends on the label. The file comment should mention the label, because it is now the one part of the dialog that reads the pane without going through the model.

A test should show the window, set the pane to "chat Chat achat", type "chat" into Text1_ and wait until lblCompte reads "3". It should then select positions 5 to 9 and expect "2/3", tick chkCasse_ and expect "2", and clear the word and expect an empty label. It should also check that the pane's selection is the same before and after a count. Since the label is updated by a timer, the test has to let the event loop run instead of reading the text at once.

Two more cases are worth pinning down. The word "aa" in "aaaa" should give "2", which fixes the rule for overlapping matches. Hiding the window, changing the pane's text and showing the window again should lead to the new total, which proves that the show event triggers a count. Tests that only press the buttons should not notice the label, because it changes neither the text nor the selection.

@@ -4,6 +4,9 @@
  * copies the word, the replacement and the two options into the model with TakeControls, then
  * calls the matching model command, which acts through PaneTextBuffer. Words cross the interface
  * as UTF-8. Positions and lengths are the document's character positions.
+ *
+ * The label lblCompte works without the model: it reads the controls and the pane by itself and
+ * shows how many matches there are, shortly after any of them has changed.
  */
 #include "app/text/search_window.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "app/common/named_widget.h"
 #include "app/common/texts.h"
@@ -35,6 +39,79 @@
 
 // Uses the explicit size, so the string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The matches of a word in the pane. Selected is the rank, from 1, of the match that is the pane's
+// selection, or 0 when the selection is none of them.
+struct MatchCount {
+    std::size_t Selected = 0;
+    std::size_t Total = 0;
+};
+
+// Searches the document directly, so counting moves neither the caret nor the selection.
+MatchCount CountMatches(const QPlainTextEdit& pane, const QString& word, QTextDocument::FindFlags flags) {
+    MatchCount count;
+    if (word.isEmpty()) return count;
+    const QTextDocument* document = pane.document();
+    const QTextCursor selection = pane.textCursor();
+    const int selectionStart = selection.selectionStart();
+    const int selectionEnd = selection.selectionEnd();
+    int position = 0;
+    // Each search starts behind the last match, so overlapping matches count once: "aa" stands
+    // twice in "aaaa".
+    for (;;) {
+        const QTextCursor found = document->find(word, position, flags);
+        if (found.isNull()) break;
+        ++count.Total;
+        if (found.selectionStart() == selectionStart && found.selectionEnd() == selectionEnd) {
+            count.Selected = count.Total;
+        }
+        position = found.selectionEnd();
+    }
+    return count;
+}
+
+// Shows the number of matches of the typed word: "12", or "3/12" while the third one is selected.
+// Blank without a word. Digits alone need no entry in the language files.
+class MatchCountLabel : public QLabel {
+public:
+    MatchCountLabel(const QPlainTextEdit* pane, const QLineEdit* word, const QCheckBox* matchCase,
+                    const QCheckBox* wholeWord, QWidget* parent)
+        : QLabel(parent), pane_(pane), word_(word), matchCase_(matchCase), wholeWord_(wholeWord) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(100);  // milliseconds
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Restarts the delay, so a burst of changes leads to one count after the last of them.
+    void Request() { delay_.start(); }
+
+protected:
+    // Nothing is counted while the window is hidden, so the count is renewed when it comes back.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Request();
+    }
+
+private:
+    void Refresh() {
+        if (!isVisible()) return;
+        const QString word = word_->text();
+        if (word.isEmpty()) {
+            clear();
+            return;
+        }
+        const FindOptions options{matchCase_->isChecked(), wholeWord_->isChecked()};
+        const MatchCount count = CountMatches(*pane_, word, FlagsOf(options));
+        const QString total = QString::number(count.Total);
+        setText(count.Selected == 0 ? total : QString::number(count.Selected) + QLatin1Char('/') + total);
+    }
+
+    const QPlainTextEdit* pane_;
+    const QLineEdit* word_;
+    const QCheckBox* matchCase_;
+    const QCheckBox* wholeWord_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -115,6 +192,7 @@
     txtRemplacer_ = MakeNamed<QLineEdit>(this, "txtRemplacer");
     chkCasse_ = MakeNamed<QCheckBox>(this, "chkCasse");
     chkMotEntier_ = MakeNamed<QCheckBox>(this, "chkMotEntier");
+    auto* lblCompte = MakeNamed<MatchCountLabel>(this, "lblCompte", pane, Text1_, chkCasse_, chkMotEntier_);
     cmdSuivant_ = MakeNamed<QPushButton>(this, "cmdSuivant");
     cmdRemplacer_ = MakeNamed<QPushButton>(this, "cmdRemplacer");
     cmdRemplacerTout_ = MakeNamed<QPushButton>(this, "cmdRemplacerTout");
@@ -128,6 +206,7 @@
     grid->addWidget(lblRemplacer_, 1, 0);
     grid->addWidget(txtRemplacer_, 1, 1);
     grid->addWidget(cmdRemplacer_, 1, 2);
+    grid->addWidget(lblCompte, 2, 0);
     grid->addWidget(chkCasse_, 2, 1);
     grid->addWidget(cmdRemplacerTout_, 2, 2);
     grid->addWidget(chkMotEntier_, 3, 1);
@@ -152,6 +231,14 @@
     // Cancel only hides the window, so TextPane can show it again with its fields as they were
     // left.
     connect(cmdAnnuler_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Everything the count depends on: the word, the options, the text and the selection.
+    const auto requestCount = [lblCompte] { lblCompte->Request(); };
+    connect(Text1_, &QLineEdit::textChanged, lblCompte, requestCount);
+    connect(chkCasse_, &QCheckBox::toggled, lblCompte, requestCount);
+    connect(chkMotEntier_, &QCheckBox::toggled, lblCompte, requestCount);
+    connect(pane, &QPlainTextEdit::textChanged, lblCompte, requestCount);
+    connect(pane, &QPlainTextEdit::selectionChanged, lblCompte, requestCount);
 }
 
 void SearchWindow::RetranslateUi() {
